The curve header fuzzer only catches a classifier that accepts too much. One that reads the block header "#42500" as bare points, gets the announced length wrong, or calls a proper LF or CR LF terminator damaged passes every check today. So does one that takes a length digit carrying a line error. Please make the fuzzer abort in these cases, and also when silence after bare points is not taken as a complete end. The header "#42500" and both terminators should be exercised on every non-empty input, with the fuzzed words following them.

The fuzzer states most of its expectations in one direction. In `checkStart`, a `kBlock` result must have a plausible `headerSize` and a `length` of at least 1, and its first two words must be '#' and the matching digit count. In `checkEnd`, a quiet `kComplete` is allowed only for LF, CR LF, or nothing after bare points. Neither function says when a block or a complete end is required, so a classifier that refuses everything satisfies both.

The extreme case for the start is a classifier that answers `kRaw` for any count, including zero. `decided` becomes `kRaw` at `n == 0`, every later answer agrees with it, and nothing aborts. The end has the same hole. Take bare points followed by '\r', '\n', and a classifier that wrongly reports damage, with a message, once both words are there. At `n == 2` the open and quiet kinds agree, the `kComplete` condition is not entered, and the input passes. That error would throw away a good curve, because the terminator is what proves the points.

The announced length has a narrower gap. For "#42500" a result with `headerSize` 6 and `length` 250 passes today: 250 is at least 1, 6 equals `n`, and the second word is '4'. Nor does anything look at the words from index 2 on, so a '2' received with a framing error, the word 0x0832, could be counted as a digit. The transport puts its line-status flags in the high byte of a word, so this is exactly the kind of input the word-sized fuzz data is meant to produce.

For the length I recompute the number from the words in a small helper, `announcedLength`, which returns -1 as soon as a word is not a clean digit. A valid block already has a length of at least 1, so a single comparison catches both a wrong number and a flagged digit. With the new check, 250 is compared with 2500 and 0x0832 gives -1, and both abort. The helper indexes `words` only after `headerSize` has been confirmed equal to `n`, so it stays within the vector. A header has at most nine length digits, which fit easily in an `int64_t`.

For the end I compute one `ended` flag from the three accepted forms and use it both ways. The demand that an ended curve is `kComplete` goes before the early `continue` for decided ends. Otherwise a classifier that calls a lone '\r' damaged, and keeps saying so after the '\n', would skip the test at `n == 2`. The opposite demand, that nothing else is complete, stays after the `continue`, because a decision made at an LF rightly holds when more words follow. I apply the new demand only to the quiet answer. The existing comparison already ties the open answer to it once that one is decided, and I do not want to prescribe when an LF must be decided without silence.

I could require `kBlock` for every well-formed header in the fuzz data, but the classifier may have reasons to refuse some of them, such as an absurd length, and I would be guessing at its limits. "#42500" is the example the interface itself documents for a block, so it is safe to insist on. `checkStart` therefore returns its decision, and the entry point requires `kBlock` for that header with the fuzzed words behind it. The checks inside then fix the size at 6 and the length at 2500.

The two terminators get the same treatment: LF and CR LF are each placed in front of the fuzzed words and passed to `checkEnd`. Without that, the new demand would only matter for LF and CR LF when the fuzzer happens to produce those words. Prefixing also tests that the decisions hold whatever follows. An input of one byte gives an empty word list, and then the bare header and the bare terminators are still checked.

None of this should abort with the present classifiers, since every expectation comes from the documented meaning of the start and end results, but a run over the seeds still has to confirm it. Deliberately broken classifiers are a good way to test the fuzzer itself: one that always answers `kRaw`, one that drops the last length digit, and one that reports CR LF as damaged should each abort now. The comment above `checkEnd` says "only" where the rule now works both ways, so it needs rewording.

@@ -8,7 +8,25 @@
 
 namespace {
 
-void checkStart(const std::vector<uint16_t>& words) {
+// The words of start with the fuzzed ones behind them.
+std::vector<uint16_t> followedBy(std::vector<uint16_t> start,
+                                 const std::vector<uint16_t>& words) {
+  start.insert(start.end(), words.begin(), words.end());
+  return start;
+}
+
+// The number a block header's digits write; -1 where one is no clean digit.
+int64_t announcedLength(const std::vector<uint16_t>& words, size_t headerSize) {
+  int64_t length = 0;
+  for (size_t i = 2; i < headerSize; ++i) {
+    if (words[i] < '0' || words[i] > '9') return -1;
+    length = length * 10 + (words[i] - '0');
+  }
+  return length;
+}
+
+// Returns the decision the words led to, kNeedMore if they led to none.
+wavlift::CurveStart checkStart(const std::vector<uint16_t>& words) {
   wavlift::CurveStart decided;
   for (size_t n = 0; n <= words.size(); ++n) {
     const wavlift::CurveStart s = wavlift::classifyCurveStart(words.data(), n);
@@ -21,14 +39,16 @@
     if (s.kind == wavlift::CurveStart::kBlock) {
       if (s.length < 1 || s.headerSize < 3 || s.headerSize > 11 || s.headerSize != n) std::abort();
       if (words[0] != '#' || words[1] != '0' + (s.headerSize - 2)) std::abort();
+      if (s.length != announcedLength(words, s.headerSize)) std::abort();
     }
     if (s.kind == wavlift::CurveStart::kNeedMore && n > 11) std::abort();
     if (s.kind != wavlift::CurveStart::kNeedMore) decided = s;
   }
+  return decided;
 }
 
-// The end is complete only for LF, CR LF, or nothing after bare points,
-// and a damaged end stays damaged.
+// Once the line is quiet, the end is complete for LF, CR LF, or nothing
+// after bare points, and for nothing else; a damaged end stays damaged.
 void checkEnd(bool block, const std::vector<uint16_t>& words) {
   using wavlift::CurveEnd;
   CurveEnd::Kind decided = CurveEnd::kNeedMore;
@@ -39,15 +59,17 @@
     if (quiet.kind == CurveEnd::kNeedMore) std::abort();
     if (open.kind != CurveEnd::kNeedMore && open.kind != quiet.kind) std::abort();
     if ((quiet.kind == CurveEnd::kDamaged) == quiet.damage.empty()) std::abort();
+    const bool lf = n == 1 && words[0] == '\n';
+    const bool crlf = n == 2 && words[0] == '\r' && words[1] == '\n';
+    const bool ended = (n == 0 && !block) || lf || crlf;
+    // Asked before the decided ends are passed over: a CR must not have been
+    // called damaged before its LF came.
+    if (ended && quiet.kind != CurveEnd::kComplete) std::abort();
     if (decided != CurveEnd::kNeedMore) {
       if (open.kind != decided && n > at) std::abort();
       continue;
     }
-    if (quiet.kind == CurveEnd::kComplete) {
-      const bool lf = n >= 1 && words[0] == '\n';
-      const bool crlf = n >= 2 && words[0] == '\r' && words[1] == '\n';
-      if (!(n == 0 && !block) && !(lf && n == 1) && !(crlf && n == 2)) std::abort();
-    }
+    if (quiet.kind == CurveEnd::kComplete && !ended) std::abort();
     if (open.kind != CurveEnd::kNeedMore) decided = open.kind, at = n;
     if (open.kind == CurveEnd::kNeedMore && n > 1) std::abort();
   }
@@ -62,7 +84,15 @@
   // first byte of each pair is mostly zero in the seeds.
   for (size_t i = 1; i + 1 < size; i += 2)
     words.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+  const bool block = data[0] & 1;
   checkStart(words);
-  checkEnd(data[0] & 1, words);
+  checkEnd(block, words);
+  // A header and the terminators as the instrument sends them, whatever
+  // follows: the fuzzer need not find them by itself.
+  const wavlift::CurveStart start =
+      checkStart(followedBy({'#', '4', '2', '5', '0', '0'}, words));
+  if (start.kind != wavlift::CurveStart::kBlock) std::abort();
+  checkEnd(block, followedBy({'\n'}, words));
+  checkEnd(block, followedBy({'\r', '\n'}, words));
   return 0;
 }
